LEFT, RIGHT and SUBSTRING with a constant count declare that count as the length of their result, even when the source text is shorter. LEFT of a VarChar(10) column with a count of 100 is typed as 100 characters, and SUBSTRING takes no account of a constant start position. Anything sized from the result type is wider than it needs to be. The declared length should not exceed what the source can supply from that start, provided the source's own length is a real limit. Over REPLACE, QUOTEDSTR or a dynamic parameter, today's lengths must stay.

The cause is in SetCountedLength. It receives the call and the count, and it never looks at the text the call reads from. When the count is a constant integer, it clamps that value between 0 and MaxLength and stores it. Just before that, SetVaryingResultType has given the call the argument's type, and so probably its length, but the count then overwrites that length without any comparison.

For LEFT over a VarChar(10) column with a count of 100, the present lines therefore give a length of 100, assuming MaxLength is at least that large. No value of that call can be longer than 10 characters. SUBSTRING from position 5 for 100 over the same column is also typed as 100, although only 6 characters remain from position 5. Without a count, SUBSTRING from position 5 keeps the full 10.

An oversized length matters beyond the call itself. The type of a node is what the surrounding expression and any column built from it work with. The validater also adds operand lengths for concatenations through SetConcatenatedLength, and it probably refuses a sum beyond the largest length. A generous count could then make a harmless concatenation fail, which I consider the stronger reason to fix this.

The obvious fix is to take the smaller of the count and the source's FLength. I don't want to do that unconditionally, because FLength is not always an upper bound. REPLACE takes the type of the text it searches, yet a longer replacement makes the result longer than that. QUOTEDSTR takes the type of its argument, yet it adds quotes. For those sources the count is the better figure, and LEFT of a QUOTEDSTR over ten characters with a count of 12 has to stay at 12.

So the first thing I need is a test for whether a text's declared length is a real limit. I call it HoldsLength. Constants, column references, row column references, routine parameters and variables pass when their FLength is above 0. I assume here that stored and assigned values are kept within the declared length, which is probably how the engine behaves but deserves a check. Any token type the test does not name counts as not held, so it keeps today's result.

A length of 0 or less always fails the test. A dynamic parameter typed as character has no length of its own, so comparing a count with its 0 would reduce LEFT of a parameter with a count of 5 to nothing. With the test in place, that call is still typed as 5. An empty constant fails as well, which is harmless because it simply keeps the present behaviour.

Calls need their own rules, which go into CallHoldsLength. UPPER, LOWER and the three trims hold their length when their text does. CONCAT, like the addition operator, needs both operands to hold theirs, since one unknown operand makes the sum too small. REPEATSTR needs a constant count as well as a held text, because with any other count its declared length is not the product. A cast states its length outright, so it passes.

The partial calls can themselves be a source. LEFT, RIGHT or SUBSTRING with a constant count is held whatever it reads from, because the count limits it, and otherwise it is held when its text is. That lets LEFT over another LEFT narrow properly. LEFT of a REPLACE with a count of 40 is typed as 40, and a further LEFT of that with a count of 100 becomes 40 instead of 100.

The two functions call each other, so HoldsLength is declared ahead of CallHoldsLength. The recursion only goes down the source text, and the parser limits statement nesting to MaxParseNestingDepth, which is 1000, so it goes no deeper than the other walks of the tree. Storing a flag on the node would avoid the repeated walk, but it would need a new field on TORVExprToken for a question that only these calls ask.

The result type is then set in one place, SetPartResultType, which takes the call, the text, an optional start and an optional count. LEFT and RIGHT pass nil for the start because they begin at an end of the text. SUBSTRING passes its second argument as the start and whatever SubstringLengthSlot holds as the count. ConstantInteger already returns false for nil, so parts left out need no special handling. This replaces SetCountedLength and its two uses.

A constant start above 1 takes Position - 1 characters off a held length. With the new lines, SUBSTRING from 5 for 100 over VarChar(10) is typed as 6, SUBSTRING from 5 without a count is also 6, and LEFT with 100 is 10. A start of 1 or lower takes nothing off, so I rely on no particular meaning for zero or negative positions. If the start is not a constant, only the text's length and the count matter.

A start past the end needs care. From position 20 over ten characters nothing is left, but storing 0 would look the same as text without a length. I therefore keep the remaining length at 1 or more, so SUBSTRING from 20 for 5 goes from 5 to 1. A constant count of 0 or below still gives 0, exactly as it does now, because the count is clamped from 0 upwards afterwards.

MaxLength still limits the counted case. I apply it together with the count, after the start has been subtracted, because a constant might be longer than MaxLength, and limiting it first would understate what remains after the start. When the text is not held, the limit is MaxLength alone, which reproduces the old clamp. When there is neither a constant count nor a usable start, the function returns and the length SetVaryingResultType left stays in place.

Tests should pin the lengths above for LEFT, RIGHT and SUBSTRING over a VarChar(10) column, along with a count smaller than the text, such as LEFT with 3 giving 3. They should also cover the sources that must not narrow: a REPLACE, a QUOTEDSTR, a dynamic parameter, and a concatenation of a parameter with a column. Because the test now depends on which calls can outgrow their declared type, I also put a short comment in ValidateREPLACE and ValidateQUOTEDSTR. Anyone who later changes either length will then know where else to look.

@@ -3,7 +3,9 @@
 // of a user-defined function is bound to the function and its arguments
 // checked against the function's parameters. Calls with several candidate
 // results (CASE, COALESCE, IFNULL, IIF, NULLIF) take the type of their first
-// typed candidate, widened over the others.
+// typed candidate, widened over the others. Calls that return part of a text
+// (LEFT, RIGHT, SUBSTRING) are declared no longer than what the text can
+// supply, where the text's own length is a real limit.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -87,12 +89,81 @@
   Token->AdjustCharType();
 }
 
-// A length given by a constant count: a negative count gives nothing, and
-// no text is longer than the largest length.
-void SetCountedLength(TORVExprToken* Token, const TORVExprToken* Count) {
+bool HoldsLength(const TORVExprToken* Text);
+
+// HoldsLength for a function call, whose arguments are validated already.
+bool CallHoldsLength(const TORVExprToken* Call) {
+  int64_t Count = 0;
+  switch (Call->FTokenOperator) {
+    case toCAST:
+      return true;
+    case toUPPER:
+    case toLOWER:
+      return HoldsLength(SlotOf(Call, 0));
+    case toTRIMBOTH:
+    case toTRIMLEADING:
+    case toTRIMTRAILING:
+      return HoldsLength(SlotOf(Call, 1));
+    case toCONCAT:
+      return HoldsLength(SlotOf(Call, 0)) && HoldsLength(SlotOf(Call, 1));
+    case toREPEATSTR:
+      // Only a constant count is part of the declared length.
+      return TORVExprValidater::ConstantInteger(SlotOf(Call, 1), Count) && HoldsLength(SlotOf(Call, 0));
+    case toLEFT:
+    case toRIGHT:
+      return TORVExprValidater::ConstantInteger(SlotOf(Call, 1), Count) || HoldsLength(SlotOf(Call, 0));
+    case toSUBSTRING:
+      return TORVExprValidater::ConstantInteger(SlotOf(Call, SubstringLengthSlot), Count) ||
+             HoldsLength(SlotOf(Call, 0));
+    default:  // REPLACE and QUOTEDSTR among them, which may outgrow their type
+      return false;
+  }
+}
+
+// True when the declared length of a validated text is a real limit of its
+// values. A length of 0 is none: a dynamic parameter has no length of its
+// own, and what is built from one may be longer than declared.
+bool HoldsLength(const TORVExprToken* Text) {
+  if (Text == nullptr || Text->FLength <= 0) return false;
+  switch (Text->FTokenType) {
+    case ttCONST:
+    case ttCOLUMNREF:
+    case ttROWCOLUMNREF:
+    case ttPARAMREF:
+    case ttVARIABLEREF:
+      return true;
+    case ttBINARY:
+      return Text->FTokenOperator == toADD && HoldsLength(Text->GetLeftToken()) &&
+             HoldsLength(Text->GetRightToken());
+    case ttFUNCREF:
+      return CallHoldsLength(Text);
+    default:
+      return false;
+  }
+}
+
+// The call returns part of the text, of varying length: from position Start
+// (nil for a part taken from an end) and at most Count characters (nil when
+// left out). Constants among them, and the text's length where it is a real
+// limit, bound the result; a negative count gives nothing, and no counted
+// part is longer than the largest length.
+void SetPartResultType(TORVExprToken* Token, const TORVExprToken* Text, const TORVExprToken* Start,
+                       const TORVExprToken* Count) {
+  SetVaryingResultType(Token, Text);
+  const bool Held = HoldsLength(Text);
+  int64_t Longest = Held ? Text->FLength : TORVExprValidater::MaxLength;
+  int64_t Position = 0;
+  const bool Shortened = Held && TORVExprValidater::ConstantInteger(Start, Position) && Position > 1;
+  // Never below 1, even for a start past the end: a length of 0 would stand
+  // for text without a length of its own.
+  if (Shortened) Longest = std::max<int64_t>(Longest - (Position - 1), 1);
   int64_t Value = 0;
-  if (!TORVExprValidater::ConstantInteger(Count, Value)) return;
-  Token->SetLength(static_cast<int32_t>(std::clamp<int64_t>(Value, 0, TORVExprValidater::MaxLength)));
+  if (TORVExprValidater::ConstantInteger(Count, Value)) {
+    Longest = std::clamp<int64_t>(Value, 0, std::min<int64_t>(Longest, TORVExprValidater::MaxLength));
+  } else if (!Shortened) {
+    return;
+  }
+  Token->SetLength(static_cast<int32_t>(Longest));
 }
 
 // The subtypes of an interval kind that hold a field (its bit).
@@ -288,8 +359,7 @@
 
 void TORVExprValidater::ValidateLEFT(TORVExprToken* Token) {
   CheckArguments(*this, Token, {{dtCharacter, &V::CheckStringTypes}, {dtInteger, &V::CheckIntegerTypes}});
-  SetVaryingResultType(Token, Token->GetArgument(0));
-  SetCountedLength(Token, Token->GetArgument(1));
+  SetPartResultType(Token, Token->GetArgument(0), nullptr, Token->GetArgument(1));
 }
 
 void TORVExprValidater::ValidateREPEATSTR(TORVExprToken* Token) {
@@ -336,8 +406,8 @@
                  {{dtCharacter, &V::CheckStringTypes},
                   {dtInteger, &V::CheckIntegerTypes},
                   {dtInteger, &V::CheckIntegerTypes, true}});
-  SetVaryingResultType(Token, Token->GetArgument(0));
-  SetCountedLength(Token, SlotOf(Token, SubstringLengthSlot));
+  // The text, the position it is read from, then the optional length.
+  SetPartResultType(Token, Token->GetArgument(0), Token->GetArgument(1), SlotOf(Token, SubstringLengthSlot));
 }
 
 void TORVExprValidater::ValidateTRIM(TORVExprToken* Token) {
@@ -356,7 +426,8 @@
                  {{dtCharacter, &V::CheckStringTypes},
                   {dtCharacter, &V::CheckStringTypes},
                   {dtCharacter, &V::CheckStringTypes}});
-  // The text searched is the third argument: REPLACE(x WITH y IN z).
+  // The text searched is the third argument: REPLACE(x WITH y IN z). A
+  // longer replacement may outgrow its length, so HoldsLength refuses it.
   SetVaryingResultType(Token, Token->GetArgument(2));
 }
 
@@ -372,6 +443,7 @@
       if (Quote->FTokenConstant.size() != 1) InvalidToken(Quote, u"only a single character allowed");
     }
   }
+  // The quotes come on top of this length, so HoldsLength refuses the call.
   SetVaryingResultType(Token, Token->GetArgument(0));
 }
 
